A script's screenshot command can only write its file, so a run cannot tell whether the screen still looks as it should. Someone has to compare the pictures afterwards, and a rerun replaces the old ones.

Let METRONOME_SCREENSHOTS=check treat the screenshot files as expected pictures. A screenshot that differs, has another size or cannot be read should be explained on stderr, leave the real screen beside it as `<path>.actual.bmp`, and fail the run. So should a screenshot the program ended too early to reach, though without a picture. Unset, empty or `write` keeps today's behaviour; any other value ends with status 2.

The Screenshot case in `execute` does one thing: it passes `screen_snapshot()` to `save_bmp24` with the command's path. If the write fails, it prints a message and calls `report_run_failure`. If the write succeeds, the run learns nothing more, so a screen that has gone wrong is saved just as happily as a correct one.

That is a pity, because the comment at the top of the file promises the same results on every run. Virtual time and a settle after each command make the pictures repeatable, and repeatable pictures are exactly what a pixel comparison needs. Today the comparison has to happen outside the program, on copies made beforehand, because `save_bmp24` puts the new picture in place of the old one.

I want the choice to apply to a whole run, so an environment variable fits better than a new script command. The same script can then write its pictures once and check them on later runs without being changed. A new command would also need the script parser and its `Kind` enumeration to change, and those live elsewhere. The backend already takes its script from `METRONOME_SCRIPT`, so `METRONOME_SCREENSHOTS` is a natural companion.

An unknown value must not quietly fall back to writing. If somebody misspells `check`, a fallback would overwrite the expected pictures, which is the worst possible outcome. So `read_screenshot_mode` prints the value and exits with status 2, as the constructor already does for a script that it cannot read. I call it before the early return for a missing script, so a bad value is caught in that case too.

Reading the expected picture needs no new decoder. `platform/bmp.h` offers `load_bmp_file`, which gives no bitmap when a file cannot be read or is not a usable BMP. Comparing decoded pixels is better than comparing file bytes, because an expected picture that was opened and saved again in an image editor may have a different header or row order and still show the same thing.

The comparison masks each pixel to its low 24 bits. The format that `save_bmp24` writes has no room for the top byte, so any difference there could never be seen in a file and should not fail a check. I do not add a tolerance for nearly equal colours, since a deterministic run has no noise to tolerate, and a threshold would only hide small changes.

The sizes have to be compared before the pixels. `compare_pictures` walks both bitmaps by the actual picture's width and height, so it is only safe when the two sizes agree. `describe_mismatch` deals with the unreadable file first, then with the size, and only then calls `compare_pictures`. A script that turns the device makes the size case a realistic one.

Take an expected `main.bmp` of 240x320 and a screen that differs only at the pixels (10, 20) and (11, 20). The present lines replace `main.bmp` with the new screen and report nothing. In a checking run the bounds grow from the first pixel to cover both, and the message says that the screenshot differs from the screen in 2 pixel(s) inside the 2x1 area at 10,20. The screen goes to `main.bmp.actual.bmp`, `main.bmp` stays as it was, and `report_run_failure` is called.

Now suppose that the device is turned before that screenshot, so that the screen is 320x240. The present lines write a 320x240 file over the 240x320 one. The new lines report that the screenshot is 240x320 while the screen is 320x240, and again keep the real screen beside the expected file. If `main.bmp` does not exist at all, the check fails as well, and the saved screen can be renamed once somebody has looked at it.

One gap would make a checking run misleading. In `run`, a set `stopping_` makes the loop return without a word, so if the program ends on its own halfway through, the remaining screenshots are skipped. For a run that only writes pictures, the missing files show this. In a checking run the expected files are already there, and the silence would look like success. So `run` now hands the index of the next command to `report_unchecked_screenshots`, which names each screenshot that was not reached.

That walk stops at a Quit command, because `execute` ends the script there on purpose and the screenshots after it would not have run anyway. In writing mode the function returns at once, so a program that ends early behaves as it does now. The failure is recorded on the runner thread, and `stop` probably has to join that thread before the exit status is read. The order of those two steps in `stop_device` still has to be checked.

Writing mode keeps its result. `take_screenshot` passes the snapshot to `write_picture`, which calls `save_bmp24` with the same path and prints the same "cannot write screenshot" text when that fails. The Screenshot case then calls `report_run_failure`, and the rest of the script goes on. The same helper saves the `.actual.bmp` file, so a folder that cannot be written to gets a familiar message, and the line that says where the screen was put appears only when it really is there.

Two limits follow from the design. A script that uses one path for two different pictures leaves only the second in the file, so the first use fails when it is checked; such a script needs separate names. I also leave an old `.actual.bmp` alone when a later check passes. Deleting it on a match could throw away the evidence of an earlier failure in the same run, when both uses share a path.

A test should write a picture with one run and check it with a second, expecting status 0 and no `.actual.bmp`. It should then change one pixel of the expected file and expect status 1, an untouched expected file and the real screen beside it. Further cases are a missing file, a turned device, a program that closes itself before a screenshot, a Quit placed before one, and a misspelt mode, which must end with status 2 without touching any picture.

@@ -1,18 +1,25 @@
 // The headless backend: virtual time, input from a script, screenshots to files. Every command
 // is followed by a settle, so a script gives the same results on every run.
+//
+// METRONOME_SCREENSHOTS=check turns the screenshot files into expected pictures: the screen is
+// compared with each of them instead of replacing it, and a difference fails the run. The
+// screen that did not match is kept beside the expected file, as <path>.actual.bmp.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/backend.h"
+#include "platform/bitmap.h"
 #include "platform/bmp.h"
 #include "platform/clock.h"
 #include "platform/device.h"
 #include "platform/device_changes.h"
+#include "platform/geometry.h"
 #include "platform/headless/script.h"
 #include "platform/input.h"
 #include "platform/messages.h"
@@ -30,9 +37,61 @@
 // Wait steps stay well below one audio buffer, so sound and timers interleave as in real time.
 constexpr uint64_t kMaxStepMs = 10;
 
+// What the screenshot commands of a run do with their files.
+enum class ScreenshotMode {
+    Write,  // the file is made or replaced
+    Check   // the file is the expected picture and stays as it is
+};
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    size_t pixels = 0;  // how many differ; 0: the pictures are the same
+    Rect bounds;        // the smallest rectangle that holds them
+};
+
+// Both pictures must have the same size. Only the 24 bits of colour that a screenshot file
+// keeps are compared.
+PictureDifference compare_pictures(const Bitmap& expected, const Bitmap& actual) {
+    constexpr Pixel kColourBits = 0xFFFFFF;
+    PictureDifference difference;
+    for (int32_t y = 0; y < actual.height(); ++y) {
+        const Pixel* want = expected.row(y);
+        const Pixel* have = actual.row(y);
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            if (((want[x] ^ have[x]) & kColourBits) == 0)
+                continue;
+            ++difference.pixels;
+            difference.bounds = difference.bounds.united(Rect{x, y, x + 1, y + 1});
+        }
+    }
+    return difference;
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the expected picture (nullopt: its file was not usable) for this screen,
+// worded to follow the file's name; empty when they match.
+std::string describe_mismatch(const std::optional<Bitmap>& expected, const Bitmap& screen) {
+    if (!expected)
+        return "cannot be read as a BMP file";
+    if (expected->size() != screen.size())
+        return "is " + size_text(expected->width(), expected->height()) + ", the screen is " +
+               size_text(screen.width(), screen.height());
+    const PictureDifference difference = compare_pictures(*expected, screen);
+    if (difference.pixels == 0)
+        return {};
+    const Rect& area = difference.bounds;
+    return "differs from the screen in " + std::to_string(difference.pixels) +
+           " pixel(s) inside the " + size_text(area.width(), area.height()) + " area at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
 class HeadlessBackend : public Backend {
 public:
     HeadlessBackend() {
+        screenshot_mode_ = read_screenshot_mode();
         const char* path = std::getenv("METRONOME_SCRIPT");
         if (!path || !*path)
             return;
@@ -83,10 +142,12 @@
 private:
     void run() {
         settle(main_);
-        for (const ScriptCommand& cmd : commands_) {
-            if (stopping_)
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            if (stopping_) {
+                report_unchecked_screenshots(i);
                 return;
-            if (!execute(cmd))
+            }
+            if (!execute(commands_[i]))
                 return;
             settle(main_);
         }
@@ -133,12 +194,9 @@
                 inject_text(cmd.text);
                 break;
             case Kind::Screenshot:
-                if (!save_bmp24(cmd.path, screen_snapshot())) {
-                    // The rest of the script still runs; the run ends with an error.
-                    std::fprintf(stderr, "metronome: %s:%d: cannot write screenshot \"%s\"\n",
-                                 script_path_.c_str(), cmd.line, cmd.path.c_str());
+                // After a failure the rest of the script still runs; the run ends with an error.
+                if (!take_screenshot(cmd))
                     report_run_failure();
-                }
                 break;
             case Kind::Close:
                 if (WindowId w = get_foreground_window())
@@ -155,6 +213,62 @@
                 return false;
         }
         return true;
+    }
+
+    // METRONOME_SCREENSHOTS: "write" (also when unset or empty) or "check". Anything else ends
+    // the process: taken for "write", a misspelt "check" would replace the expected pictures.
+    static ScreenshotMode read_screenshot_mode() {
+        const char* value = std::getenv("METRONOME_SCREENSHOTS");
+        if (!value || !*value || std::strcmp(value, "write") == 0)
+            return ScreenshotMode::Write;
+        if (std::strcmp(value, "check") == 0)
+            return ScreenshotMode::Check;
+        std::fprintf(stderr,
+                     "metronome: METRONOME_SCREENSHOTS is \"%s\", expected write or check\n",
+                     value);
+        std::exit(2);
+    }
+
+    // Writes or checks the command's file, as the run's mode says. False when the file could
+    // not be written or does not match; stderr has the reason.
+    bool take_screenshot(const ScriptCommand& cmd) {
+        const Bitmap screen = screen_snapshot();
+        if (screenshot_mode_ == ScreenshotMode::Write)
+            return write_picture(cmd, cmd.path, screen);
+        const std::string mismatch = describe_mismatch(load_bmp_file(cmd.path), screen);
+        if (mismatch.empty())
+            return true;
+        std::fprintf(stderr, "metronome: %s:%d: screenshot \"%s\" %s\n", script_path_.c_str(),
+                     cmd.line, cmd.path.c_str(), mismatch.c_str());
+        const std::string actual_path = cmd.path + ".actual.bmp";
+        if (write_picture(cmd, actual_path, screen))
+            std::fprintf(stderr, "metronome: %s:%d: the screen is in \"%s\"\n",
+                         script_path_.c_str(), cmd.line, actual_path.c_str());
+        return false;
+    }
+
+    bool write_picture(const ScriptCommand& cmd, const std::string& path, const Bitmap& picture) {
+        if (save_bmp24(path, picture))
+            return true;
+        std::fprintf(stderr, "metronome: %s:%d: cannot write screenshot \"%s\"\n",
+                     script_path_.c_str(), cmd.line, path.c_str());
+        return false;
+    }
+
+    // The program ended before the commands from next on could run. In a checking run every
+    // screenshot among them, up to a quit, was never compared: the run must not pass.
+    void report_unchecked_screenshots(size_t next) {
+        if (screenshot_mode_ != ScreenshotMode::Check)
+            return;
+        for (; next < commands_.size() && commands_[next].kind != Kind::Quit; ++next) {
+            const ScriptCommand& cmd = commands_[next];
+            if (cmd.kind != Kind::Screenshot)
+                continue;
+            std::fprintf(stderr,
+                         "metronome: %s:%d: the program ended before screenshot \"%s\"\n",
+                         script_path_.c_str(), cmd.line, cmd.path.c_str());
+            report_run_failure();
+        }
     }
 
     // No script is this long; a device that never ends (/dev/zero) would be read until memory
@@ -188,6 +302,7 @@
     VirtualClock clock_{0};
     std::vector<ScriptCommand> commands_;
     std::string script_path_;
+    ScreenshotMode screenshot_mode_ = ScreenshotMode::Write;
     ThreadId main_ = 0;
     std::thread runner_;
     std::atomic<bool> stopping_{false};
